The table tests barely check the path where a handler takes body text in runs through ReceiveBodyLines. They only compare the final joined text, so a walker that swept a delimiter and its part headers into a body run would still pass. Nothing checks that a run is a view of the walked message made of whole lines, although handlers may rely on that. Please check the run path against the expected header blocks for every table case, check what the runs themselves are, and cover mixed line ends around delimiters and very long lines on this path.

RunJoiningHandler stands in for the handlers that collect bodies. It overrides ReceiveBodyLines, appends each run with AppendWithCrLfLineEnds, and appends header blocks to the same string called joined. The table test that uses it ends in one comparison, handler.joined against the text built from the line-by-line calls. That comparison is correct, but it only sees the sum of all calls, not how the text is divided between the two methods.

The two expectations inside the handler do not close that gap. Receive expects isHeaderBlock to be true, so it catches body text that arrives through the wrong method. ReceiveBodyLines expects a run that is not empty. Neither notices the opposite mistake, where header text arrives inside a run, because a run carries no flag and its content is appended without being examined.

A concrete input shows this. Take a multipart message with boundary B whose text after the first empty line is "pre\r\npre\n--B\n\nx\ny\r\n". Suppose the walker wrongly handed all of that on as one run. AppendWithCrLfLineEnds would give "pre\r\npre\r\n--B\r\n\r\nx\r\ny\r\n", which is exactly what the line-by-line calls give when joined. The present comparison would succeed, although a collecting handler would have taken a delimiter for body text.

With the structure recorded, the same mistake becomes visible. The expected sequence for that stretch is a body entry "pre\r\npre\r\n", the header block "--B\r\n\r\n", and a body entry "x\r\ny\r\n". The faulty walker would leave a single body entry instead, so comparing the vectors fails and the printed H and B entries show where the two sequences part.

The handler therefore needs to keep calls of type Handed beside joined. I do not want to record one entry per run, because PartHandler promises only consecutive body lines in a run and does not say that a run is as long as possible. A walker that delivers one stretch of body in two runs would still keep its contract. So ReceiveBodyLines opens a new body entry only when the last entry is a header block or there is none yet, and otherwise extends the last one.

The expected side needs the same treatment, since the table lists body text one line at a time. JoinBodyEntries merges neighbouring body entries and leaves header blocks alone. I prefer this to a second expected column in WalkCase, because two hand-written lists for the same message could drift apart. It also means that each existing row checks the run path without being rewritten.

I compare against the table and not against the result of Walk. The recorded calls already have their own comparison with the table, and using the table directly keeps a fault in line delivery from hiding the same fault in run delivery. The existing comparison of joined stays as it is. It is now implied by the stronger one, but it still gives a simple failure when only the text is wrong.

The second gap concerns what a run is. The comment in PartHandler says that a run is a view of the walked message and stays valid as long as the message does. A handler could store the views on that promise. If the walker passed a view of some temporary buffer instead, the appended text would still be right at the time of the call, so the present handler cannot tell the difference.

To check it, the handler also keeps the raw string_view values, and ExpectRunsAreWholeLinesOf compares their pointers with the range of the message. Comparing characters would not help, since a copy has the same characters. A run outside the message may point into an unrelated object, for which the built-in comparison of pointers has no specified result, so I use std::less_equal, which gives a total order.

The same helper checks order and line limits. Each run must begin no earlier than the previous one ends, so nothing is handed on twice. A run must start at the beginning of the message or directly after a line feed, and it must end in a line feed unless it reaches the end of the message. The last exception matters because the final line of a message may have no line end. The containment check is an ASSERT_TRUE, because reading the character before a stray pointer would be unsafe.

The new table row, LineEndsMixedAroundDelimiters, is the example from above continued with a close delimiter and an epilogue "end" that has no line end. Its first run holds one line ending in "\r\n" and one ending in "\n" directly before a delimiter, and its second run has the two kinds in the opposite order. Both conversion cases thus occur next to the point where a run must stop. As a table row it also goes through the line-by-line tests.

Long lines deserve the run path too, because cutting is most likely to go wrong there. The new LongLine test puts the text "--B" at the end of a long line inside a multipart message. With the parameter 4095, a walker that treated whatever follows a full line buffer as a fresh line would see "--B" standing alone and open a part. The declared rule is that a line runs to its line feed however long it is, so the expected result is one body entry containing the long line, "--B\r\n" and "after\r\n".

That message then has a real "--B" delimiter and finishes with the long line without a line end. The expected last entry is the long line plus "\r\n", while the raw run ends at the end of the message without a line feed. So this test covers the exception in the helper at each of the listed lengths, and it calls the helper as well as comparing calls.

Two smaller things go with this. The opening comment counts the table tests and describes the LongLine tests by a single call per line, so it has to speak of five tests and of runs. The includes need functional for std::less_equal, and string_view becomes explicit because the test now stores such values itself. I expect every check to hold for the walker as it stands, since each follows from the contracts declared for PartHandler and MimeWalker.

@@ -1,17 +1,21 @@
 /*
  * Checks how MimeWalker cuts a message into header blocks and body lines and hands them, in
- * message order, to a PartHandler. Each case in the table runs through three tests. The first
+ * message order, to a PartHandler. Each case in the table runs through five tests. The first
  * compares every call with the table. The second checks that the calls, joined, give back the
  * input with CRLF line ends. The third checks that a handler taking body lines in runs through
- * ReceiveBodyLines ends with the same text. The LongLine tests push single lines past the walker's
- * line buffer and check that each one still arrives whole, in one call.
+ * ReceiveBodyLines ends with the same text. The fourth checks that those runs stand between the
+ * same header blocks as in the table, and the fifth that each run is a view of whole lines of the
+ * message. The LongLine tests push single lines past the walker's line buffer and check that each
+ * one still arrives whole: in one call when handed on line by line, and uncut within its run.
  */
 #include "mime/mime_walker.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "mime/line_ends.h"
@@ -68,6 +72,7 @@
         // so anything arriving here must be a header block.
         EXPECT_TRUE(isHeaderBlock);
         joined += text;
+        calls.push_back({isHeaderBlock, std::string(text)});
     }
 
     void ReceiveBodyLines(std::string_view rawLines) override
@@ -76,9 +81,19 @@
         // CRLF, matching what RecordingHandler receives line by line.
         EXPECT_FALSE(rawLines.empty());
         AppendWithCrLfLineEnds(joined, rawLines);
+        if (calls.empty() || calls.back().isHeaderBlock) {
+            calls.push_back(B(""));
+        }
+        AppendWithCrLfLineEnds(calls.back().text, rawLines);
+        runs.push_back(rawLines);
     }
 
     std::string joined;
+    // Header blocks and body text in message order. Runs with no header block between them share
+    // one entry, since the walker may hand on a stretch of body lines in more than one run.
+    std::vector<Handed> calls;
+    // The runs as they were passed; they stay valid as long as the walked message.
+    std::vector<std::string_view> runs;
 };
 
 // Runs a fresh walker over the message and returns the calls in the order they were made.
@@ -87,6 +102,39 @@
     RecordingHandler handler;
     MimeWalker().Walk(message, &handler);
     return handler.calls;
+}
+
+// Joins body entries that follow one another directly, which gives the form that
+// RunJoiningHandler records in its calls.
+std::vector<Handed> JoinBodyEntries(const std::vector<Handed>& calls)
+{
+    std::vector<Handed> joined;
+    for (const Handed& handed : calls) {
+        if (!handed.isHeaderBlock && !joined.empty() && !joined.back().isHeaderBlock) {
+            joined.back().text += handed.text;
+        } else {
+            joined.push_back(handed);
+        }
+    }
+    return joined;
+}
+
+// Checks that every run lies inside the message itself, holds whole lines and begins no earlier
+// than the run before it ends. Only the end of the message may stand in for a line feed.
+void ExpectRunsAreWholeLinesOf(std::string_view message, const std::vector<std::string_view>& runs)
+{
+    // Unlike the built-in <=, this also orders pointers into different strings.
+    const std::less_equal<const char*> notAfter{};
+    const char* const messageEnd = message.data() + message.size();
+    const char* previousEnd = message.data();
+    for (std::string_view run : runs) {
+        ASSERT_FALSE(run.empty());
+        const char* const runEnd = run.data() + run.size();
+        ASSERT_TRUE(notAfter(previousEnd, run.data()) && notAfter(runEnd, messageEnd));
+        EXPECT_TRUE(run.data() == message.data() || run.data()[-1] == '\n');
+        EXPECT_TRUE(runEnd == messageEnd || run.back() == '\n');
+        previousEnd = runEnd;
+    }
 }
 
 // The input with every line end, and a missing last one, made "\r\n".
@@ -196,6 +244,10 @@
         {"LineEnds",
          "Content-Type: text/html\n\nline\r\r\nlast",
          {H("Content-Type: text/html\r\n\r\n"), B("line\r\r\n"), B("last\r\n")}},
+        {"LineEndsMixedAroundDelimiters",
+         "Content-Type: multipart/mixed; boundary=\"B\"\n\npre\r\npre\n--B\n\nx\ny\r\n--B--\n\nend",
+         {H("Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"), B("pre\r\n"), B("pre\r\n"),
+          H("--B\r\n\r\n"), B("x\r\n"), B("y\r\n"), H("--B--\r\n\r\n"), B("end\r\n")}},
         {"BeginsWithEmptyLine",
          "\r\nContent-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n",
          {H("\r\n"), B("Content-Type: multipart/mixed; boundary=\"B\"\r\n"), B("\r\n"), B("--B\r\n")}},
@@ -233,6 +285,21 @@
     RunJoiningHandler handler;
     MimeWalker().Walk(GetParam().message, &handler);
     EXPECT_EQ(handler.joined, joined);
+}
+
+TEST_P(WalkTable, RunsStandBetweenTheSameHeaderBlocks)
+{
+    // The joined text alone would not show a delimiter or part header handed on inside a run.
+    RunJoiningHandler handler;
+    MimeWalker().Walk(GetParam().message, &handler);
+    EXPECT_EQ(handler.calls, JoinBodyEntries(GetParam().expected));
+}
+
+TEST_P(WalkTable, RunsAreWholeLinesOfTheMessage)
+{
+    RunJoiningHandler handler;
+    MimeWalker().Walk(GetParam().message, &handler);
+    ExpectRunsAreWholeLinesOf(GetParam().message, handler.runs);
 }
 
 INSTANTIATE_TEST_SUITE_P(Forms, WalkTable, ::testing::ValuesIn(WalkCases()),
@@ -254,6 +321,22 @@
                                           B("after\r\n"), B(longLine + "\r\n")}));
 }
 
+// The first long line ends in the text of the delimiter. It must stay body text even where a
+// buffer boundary falls directly before that text.
+TEST_P(LongLine, StaysWholeWithinItsRun)
+{
+    const std::string longLine(GetParam(), 'x');
+    const std::string message = "Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n--B\r\n\r\n" +
+                                longLine + "--B\r\nafter\n--B\r\n\r\n" + longLine;
+    RunJoiningHandler handler;
+    MimeWalker().Walk(message, &handler);
+    EXPECT_EQ(handler.calls,
+              (std::vector<Handed>{H("Content-Type: multipart/mixed; boundary=\"B\"\r\n\r\n"),
+                                   H("--B\r\n\r\n"), B(longLine + "--B\r\nafter\r\n"),
+                                   H("--B\r\n\r\n"), B(longLine + "\r\n")}));
+    ExpectRunsAreWholeLinesOf(message, handler.runs);
+}
+
 // 4094 to 4096 straddle the 4095-character buffer, 8190 and 8191 straddle twice that, and 100000
 // spans many fills.
 INSTANTIATE_TEST_SUITE_P(Lengths, LongLine, ::testing::Values(4094, 4095, 4096, 8190, 8191, 100000));
